The recalculation passes spell out the same rules several times over. The last row that step volumes and mean diameters cover, the text of a volume, the overflow checks on the diameter sums, and the treatment of a zero or unreadable total when a mean is shown are each written out twice. The layout pass also handles the first row's flag separately from the rest. A later change to one copy could leave two figures on the same form disagreeing. State each of these rules once, while every text, sum, flag and handler call stays exactly as it is today.

The trouble here is duplication inside arithmetic that has to agree with itself. A step volume, the total volume and the two mean diameters appear on one form, and a user can check one against another. When the rule behind two of them is written twice, nothing but care keeps the copies equal, so I want each rule to have one home in this source file.

The clearest case is the text of a volume. In `stepVolumePass` a step volume is written as `decimalText(roundHalfUp(*volume, 4, places), places, fmt_)`, where `places` comes from `roundingPlaces()`. The total a few lines later branches on `rounded()`: it rounds to `vscroll1Value_` in one arm and calls `decimalText(sum, 4, fmt_)` in the other. `roundingPlaces()` already returns `vscroll1Value_` when rounding is on and 4 when it is off, so both forms express the same rule.

The two forms agree because rounding from scale 4 to scale 4 changes nothing. `roundHalfUp` accepts a target scale equal to the source scale, and the step volumes already depend on that when rounding is off. A single `volumeText` that takes the value and the number of places can therefore serve both the memo entry and `setText4`.

Take a unit volume of "0,0147" and a count of "25" as the only filled step. The product is 3675 units of 0.0001 m3. With rounding off, the step reads "0,3675", and the present total takes the second arm and also reads "0,3675". Under the new code the total goes through `roundHalfUp(3675, 4, 4)`, which is 3675, and reads the same. With two decimals the step reads "0,37", the total adds 3700 units, and both versions show "0,37".

The total uses the `places` value read before the loop, whereas the present branch reads the rounding state after it. This would matter only if writing a step volume could change the rounding. According to the description in the form's header, a changed step volume runs the mean-diameter refresh, and `meanDiameterRefresh` writes only `Text1` and `Text2`. So the value cannot go stale during the pass.

The second repeated rule is the last row. Both `stepVolumePass` and `meanDiameterPass` compute `std::min<int>(kRowCount, shownRows + leadingEmptyRows)`. If these limits ever differed, the diameter-volume sum would cover different rows from the total it is divided by, and the mean would be wrong without any visible sign. `lastTallyRow` reads the same public fields from the form, and its comment limits it to these two passes. I do not want it taken as the limit for any other loop.

The third is overflow handling. `meanDiameterPass` multiplies the diameter by the count and by the step volume, and each product has its own chain of builtins. The count chain also compares the result with `INT32_MIN` and `INT32_MAX`, because `sumDiameterCount` is 32 bits wide. The builtin add already checks against the type of its result, so a small template on the sum's type covers the 32-bit and the 64-bit sum without explicit bounds.

The refusal has to stay as precise as it is now. Suppose `sumDiameterCount` is 2147483600 and a row brings diameter 24 and count 10. The product is 240 and the candidate sum is 2147483840, which is above 2147483647, so the present code leaves the sum at 2147483600. In `addChecked` the builtin reports that the result does not fit in an `int32_t`, and the sum again stays at 2147483600. The result goes into a local variable first, so a refused addition never leaves a wrapped value behind.

`addProduct` takes the converted value as an optional, because the present code treats a failed conversion and an overflow alike: the sum is left alone and the loop goes on. I keep the explicit `r.vd.empty()` check at the call. An empty text probably fails to convert anyway, but the check says plainly that a step without a volume contributes nothing. The total volume in `stepVolumePass` uses `addChecked` directly, since there a failure must also clear `sumOk` and so keep the old total text.

The fourth rule sits in `meanDiameterRefresh`. For each mean it converts the total, writes "0" when the total is zero, and otherwise writes the quotient if there is one. The two blocks differ only in the sum, the total text with its scale, and the setter. I widen the existing `meanText` lambda so that it takes the optional total and returns either a text or nothing. It can stay a lambda because it needs the rounding state and the number format, and nothing outside this function needs it.

Two rows show the means: diameter 24 with count 10, and diameter 30 with count 5. `sumDiameterCount` is 390 and the count total is 15, so the mean by count is 26, shown as "26" with rounding on and "26,0" with it off, in both versions. If the total text is "0", both write "0", and if it does not convert, both leave the shown mean untouched. `Text2` is still written before `Text1`, as the comment at the call in `meanDiameterPass` says.

The last place is `layoutPass`. It fills `avscroll` in one loop, sets `avscroll2` for row 1 on its own, and then derives the other rows in a second loop from the row above. What `avscroll2` says is that no row up to this one has a unit volume, and a running flag expresses that directly. With rows 1 and 2 empty, row 3 filled and row 4 empty, the first four `avscroll` values are 1, 1, 0, 1 and the `avscroll2` values are 1, 1, 0, 0, before and after.

I considered making these helpers members of `Form`, but that would widen its header for details that only this source file uses. An unnamed namespace is enough, since the helpers need only public fields or plain arguments. `stepVolume` and the memo comparison stay as they are, because neither repeats a rule from elsewhere. With the explicit 32-bit bounds gone, I also replace `<climits>` with `<cstdint>` and `<optional>`, which match what the helpers use.

Tests should pin the equalities rather than the helpers. Useful cases are one filled step with rounding off and with two decimals, comparing the step text with `Text4`, and the 390 over 15 mean in both rounding modes. A zero total, a total text that does not convert, and the four-row flag pattern complete the set. The rounding controls rerun both the step-volume and the mean-diameter pass, so switching the rounding on a filled tally is a good way to exercise the shared rules together.

@@ -4,11 +4,46 @@
 // write can run a nested handler. A step that cannot convert its inputs (a count that is not a number,
 // an overflow) is abandoned on its own: its target keeps its text and the pass goes on.
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "tally/form.h"
 
 namespace lumora {
+
+namespace {
+
+// The last row that the step volumes and the mean diameters cover.
+int lastTallyRow(const Form &form) {
+    return std::min<int>(kRowCount, form.shownRows + form.leadingEmptyRows);
+}
+
+// A volume of 0.0001 m3 units as the form shows it; 4 places show it unrounded.
+std::string volumeText(int64_t volume, int places, const NumberFormat &fmt) {
+    return decimalText(roundHalfUp(volume, 4, places), places, fmt);
+}
+
+// Adds the value to the sum; false, with the sum as it was, when the result does not fit its type.
+template <typename Sum>
+bool addChecked(Sum &sum, int64_t value) {
+    Sum result;
+    if (__builtin_add_overflow(sum, value, &result)) return false;
+    sum = result;
+    return true;
+}
+
+// Adds diameter x value to the sum. A value that did not convert, or a result that does not fit,
+// leaves the sum as it was.
+template <typename Sum>
+void addProduct(Sum &sum, int64_t diameter, const std::optional<int64_t> &value) {
+    int64_t product;
+    if (value && !__builtin_mul_overflow(diameter, *value, &product)) addChecked(sum, product);
+}
+
+// The character that a hidden flag box holds.
+char flagChar(bool set) { return set ? '1' : '0'; }
+
+}  // namespace
 
 void Form::fullRecalculation() {
     ++counts_.fullRecalculations;
@@ -42,7 +77,7 @@
     int64_t sum = 0;  // 0.0001 m3
     bool sumOk = true;
     const int16_t places = roundingPlaces();
-    const int last = std::min<int>(kRowCount, shownRows + leadingEmptyRows);
+    const int last = lastTallyRow(*this);
     for (int i = 1; i <= last; ++i) {
         const GridRow &r = row(i);
         if (r.vm3.empty() || r.count.empty() || listIndex_ == 0) {
@@ -54,21 +89,17 @@
             if (memo.places == places && memo.vm3 == r.vm3 && memo.count == r.count) {
                 setVD(i, std::string(memo.vd));
             } else if (auto volume = stepVolume(r.vm3, r.count)) {
-                memo = {r.vm3, r.count, places, decimalText(roundHalfUp(*volume, 4, places), places, fmt_)};
+                memo = {r.vm3, r.count, places, volumeText(*volume, places, fmt_)};
                 setVD(i, std::string(memo.vd));
             }
         }
         // The total is the sum of the step volumes as shown.
         if (!row(i).vd.empty()) {
             auto v = scaledNumber(row(i).vd, 4, fmt_);
-            if (!v || __builtin_add_overflow(sum, *v, &sum)) sumOk = false;
+            if (!v || !addChecked(sum, *v)) sumOk = false;
         }
     }
-    if (!sumOk) return;
-    if (rounded())
-        setText4(decimalText(roundHalfUp(sum, 4, vscroll1Value_), vscroll1Value_, fmt_));
-    else
-        setText4(decimalText(sum, 4, fmt_));
+    if (sumOk) setText4(volumeText(sum, places, fmt_));
 }
 
 std::optional<int64_t> Form::stepVolume(const std::string &vm3, const std::string &count) const {
@@ -91,48 +122,30 @@
 void Form::meanDiameterPass() {
     sumDiameterCount = 0;
     sumDiameterVolume = 0;
-    const int last = std::min<int>(kRowCount, shownRows + leadingEmptyRows);
+    const int last = lastTallyRow(*this);
     for (int i = leadingEmptyRows + 1; i <= last; ++i) {
         const GridRow &r = row(i);
         if (r.vm3.empty() || r.count.empty()) continue;
         auto d = scaledNumber(r.d, 0, fmt_);
         if (!d) continue;
-        if (auto c = scaledNumber(r.count, 0, fmt_)) {
-            int64_t x;
-            if (!__builtin_mul_overflow(*d, *c, &x) &&
-                !__builtin_add_overflow(x, int64_t{sumDiameterCount}, &x) && x >= INT32_MIN && x <= INT32_MAX)
-                sumDiameterCount = static_cast<int32_t>(x);
-        }
-        if (!r.vd.empty()) {
-            int64_t x;
-            auto v = scaledNumber(r.vd, 4, fmt_);
-            if (v && !__builtin_mul_overflow(*d, *v, &x) && !__builtin_add_overflow(x, sumDiameterVolume, &x))
-                sumDiameterVolume = x;
-        }
+        addProduct(sumDiameterCount, *d, scaledNumber(r.count, 0, fmt_));
+        if (!r.vd.empty()) addProduct(sumDiameterVolume, *d, scaledNumber(r.vd, 4, fmt_));
     }
     meanDiameterRefresh();  // Text2, then Text1
 }
 
 void Form::meanDiameterRefresh() {
     ++counts_.meanDiameterRefreshes;
-    auto meanText = [this](int64_t numerator, int64_t denominator) {
-        return rounded() ? quotientText(numerator, denominator, vscroll1Value_, fmt_)
-                         : quotient0_0xx(numerator, denominator, fmt_);
+    // "0" for a zero total; nullopt, which leaves the shown mean alone, when the total did not
+    // convert or the quotient does not fit.
+    auto meanText = [this](int64_t sum, const std::optional<int64_t> &total) -> std::optional<std::string> {
+        if (!total) return std::nullopt;
+        if (*total == 0) return "0";
+        return rounded() ? quotientText(sum, *total, vscroll1Value_, fmt_)
+                         : quotient0_0xx(sum, *total, fmt_);
     };
-    if (auto total = scaledNumber(text4_, 4, fmt_)) {
-        if (*total == 0) {
-            setText2("0");
-        } else if (auto t = meanText(sumDiameterVolume, *total)) {
-            setText2(*t);
-        }
-    }
-    if (auto total = scaledNumber(text13_, 0, fmt_)) {
-        if (*total == 0) {
-            setText1("0");
-        } else if (auto t = meanText(sumDiameterCount, *total)) {
-            setText1(*t);
-        }
-    }
+    if (auto t = meanText(sumDiameterVolume, scaledNumber(text4_, 4, fmt_))) setText2(*t);
+    if (auto t = meanText(sumDiameterCount, scaledNumber(text13_, 0, fmt_))) setText1(*t);
 }
 
 void Form::unitVolumeUpdate() {
@@ -154,10 +167,13 @@
 
 void Form::layoutPass() {
     hideEmptyRowPairs();
-    for (int i = 1; i <= kRowCount; ++i) rowRef(i).avscroll = row(i).vm3.empty() ? '1' : '0';
-    rowRef(1).avscroll2 = row(1).avscroll == '1' ? '1' : '0';
-    for (int i = 2; i <= kRowCount; ++i)
-        rowRef(i).avscroll2 = (row(i).avscroll == '1' && row(i - 1).avscroll2 == '1') ? '1' : '0';
+    bool allEmpty = true;  // no unit volume in rows 1..i
+    for (int i = 1; i <= kRowCount; ++i) {
+        const bool empty = row(i).vm3.empty();
+        allEmpty = allEmpty && empty;
+        rowRef(i).avscroll = flagChar(empty);
+        rowRef(i).avscroll2 = flagChar(allEmpty);
+    }
 }
 
 }  // namespace lumora
